The overprint tests for VAT-R, VAT-R/UE and VAT-Z leave three things unproven. The margin check looks for one expected text per page, so a cross or a period digit that ignored the margins would pass. No test makes a page fail, although a half-printed official form must never leave the printer. The VAT-Z period is never tried with a year that is not four digits. Please cover all three: a page's own margins move everything it draws and no other page, a failing or refused job is never ended, and such a year leaves its boxes empty.

The page loop in EachPageIsOneJobWithTheMarginsOfItsSymbolAndPage clears canvas.Events and canvas.Texts, runs c.Page(), compares the events with a fixed list ending in "end", and then searches canvas.Texts for c.First. That search answers one question: whether one particular text is among those drawn. Anything else the page puts on paper can stand anywhere without the search noticing.

This matters because a margin is a property of the whole page. The form is already printed, so a correction of 3 mm right and 2 mm up is useless if the name follows it and the crosses or the digits of a period do not. OverprintPage derives every item's point from its table record plus the page's margins, so the program should behave correctly, and the tests should say so for more than one value.

The second gap is the job itself. The only outcome the loop expects is portrait, begin, font, end. RecordingCanvas already offers FailAt, which throws at the first text containing a string, and FailBegin, which makes the printer refuse the job. The page routine documents that an error after the job has begun aborts it and passes on unchanged, and that a job is ended only when it was begun. For official forms, that promise deserves a check on these pages.

The third gap is in the VAT-Z period. Its cases pair a month of 4 or 0 with a year of 2006 or 0, and the position check runs whenever c.Rok > 0. That condition assumes that a year above 0 always prints. TPrn says otherwise: a year that does not have four characters prints nothing. So a year such as 99 is given, yet its boxes should stay empty.

Adding the case alone would be wrong. With P23Mies at 4 and P23Rok at 99, the expected words are "0" and "4", so canvas.Texts holds two entries. The present guard lets 99 through, and because the month is above 0, the check then reads canvas.Texts[2], which is past the end of the vector. The guard has to ask whether the year was expected on paper, not whether a number was given.

I therefore guard on c.Printed.size() >= 4. A printed year contributes four digits, so the case 4/2006 has six expected words and 0/2006 has four, and both still check the first year digit at 950 + 125 and 1945. The cases 4/0, 4/99 and 0/0 have at most two words and skip the position check, while the comparison of the words still applies to them. The comment above the test also needs the rule about four digits, since "each number when it is given" is no longer the whole truth.

For the margins I compare a page with itself. The test first prints the four pages with no margins set and keeps what each drew. It then gives one page margins of 3 and -2, prints all four again, and expects the page that owns the margins to have every text 30 pixels further right and 20 pixels higher, because a millimetre is ten pixels here. The other three must match their first printing exactly.

The alternative is to write out the expected coordinates of every cross and digit. That repeats the coordinate tables in the test and ties it to details of digit spacing, which is not what a margin check is about. Comparing two printings needs no such numbers and covers whatever the page draws, in the order it draws it.

As a worked example, take the first digit of the VAT-Z year 2006, which stands at 1075/1945 without margins. With 3 and -2 set under "VAT-Z" page 1, the new test expects it at 1105/1925. A page routine that moved only the name would leave it at 1075/1945, which the existing search for c.First would accept and the new comparison rejects. With the same margins set under "VR" page 2 instead, the digit must stay at 1075/1945.

After each round the margins go back to 0 and 0 before the next page gets its own, so only one page is shifted at a time. This makes the answer about other pages clear: if VAT-R page 1 moves while the margins of page 2 are set, the trace names the symbol and number whose margins were set, and the message gives the index of the page that was printed. I do not touch the existing test's own margins, so several different margins set together remain covered there.

The records need enough content for this to mean something. Every page gets "Nazwa", page 2 of VAT-R also gets a box and a period, VAT-R/UE gets a box, and VAT-Z gets a period. The same filling serves the failure test, where FailAt is "NAZWA" because these pages print their texts in capitals. If one of the pages drew no name, nothing would throw there, so that test also guards the margin comparison against passing on an empty page.

For a failure at a text I expect a std::runtime_error, "abort" as the last event and no "end" anywhere. I deliberately do not compare the full event list in that test. The records now hold boxes as well, and how the font is handled around a cross is not this test's concern. For a refused job, however, the list is exact: the orientation is set before the job begins, so the events are "portrait" alone, with no texts, and the error is a PrintError.

Both new tests walk the same four pages, so one small table holds each page function with the symbol and number its margins are kept under. I build it inside a function and not as a global, because the printouts are probably defined in another translation unit and the order of static initialisation should not matter. Clearing the canvas before a page also becomes a shared step of the fixture, and the existing loop uses it in place of its own two clear calls. When a page throws, the events recorded up to that point stay on the canvas for the checks.

The new code needs <stdexcept> and <vector>, which I include directly even though the canvas header brings them in already. The opening comment of the file should mention failed jobs too. Everything stays within the tests: no page routine changes, the existing cases keep their expectations, and the new ones rest on behaviour that the overprint headers already state.

@@ -1,6 +1,7 @@
 // VAT-R, VAT-R/UE and VAT-Z on the recording canvas at 254 dpi, where a millimetre is ten
-// pixels: the job of each page with its title and its own margins, and the periods, which
-// print their month (or quarter) and year by their own rules.
+// pixels: the job of each page with its title and its own margins, what becomes of that job
+// when printing fails, and the periods, which print their month (or quarter) and year by
+// their own rules.
 
 #include "../RecordingCanvas.h"
 #include "core/Margins.h"
@@ -9,6 +10,8 @@
 #include "records/CurrentVat.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,45 @@
         CanvasFixture::TearDown();
     }
 
+    // A name on every page, and beside it a box or a period, or both, on all but VAT-R page 1.
+    void FillNotices() {
+        CurrentVatR->P10 = QStringLiteral("Nazwa");
+        CurrentVatR->P39 = QStringLiteral("Nazwa");
+        CurrentVatR->P30_2 = true;
+        CurrentVatR->P33a = 3;
+        CurrentVatR->P33b = 2006;
+        CurrentVatRUE->P3 = QStringLiteral("Nazwa");
+        CurrentVatRUE->P4_3 = true;
+        CurrentVatZ_4->P6 = QStringLiteral("Nazwa");
+        CurrentVatZ_4->P23Mies = 4;
+        CurrentVatZ_4->P23Rok = 2006;
+    }
+
+    // Prints one page on a cleared canvas and gives what it drew.
+    const std::vector<Drawn>& Print(void (*page)()) {
+        canvas.Events.clear();
+        canvas.Texts.clear();
+        page();
+        return canvas.Texts;
+    }
+
 private:
     std::unique_ptr<CurrentRecords> records_;
 };
+
+// The pages of the notices, each with the symbol and number its margins are kept under.
+struct NoticePage {
+    void (*Page)();
+    const char* Symbol;
+    int Number;
+};
+
+std::vector<NoticePage> NoticePages() {
+    return {{VatRPrintout.Pages[0], "VR", 1},
+            {VatRPrintout.Pages[1], "VR", 2},
+            {VatRUEPrintout.Pages[0], "VRUE", 1},
+            {VatZ_4Printout.Pages[0], "VAT-Z", 1}};
+}
 
 // Each page is one job titled by its form and page, shifted by the margins of its own
 // symbol and page only.
@@ -52,13 +91,52 @@
                  VatZ_4Printout.Pages[0], "VAT-Z - Strona 1", {210 + 20, 1100 + 10, QStringLiteral("NAZWA")}},
          }) {
         SCOPED_TRACE(c.Title);
-        canvas.Events.clear();
-        canvas.Texts.clear();
-        c.Page();
+        Print(c.Page);
         EXPECT_EQ(canvas.Events, (QStringList{QStringLiteral("portrait"), QStringLiteral("begin ") + c.Title,
                                               QStringLiteral("font Arial 11"), QStringLiteral("end")}));
         EXPECT_NE(std::find(canvas.Texts.begin(), canvas.Texts.end(), c.First), canvas.Texts.end())
             << testing::PrintToString(canvas.Texts);
+    }
+}
+
+// The margins of a page move all that it draws, crosses and digits too, and no other page.
+TEST_F(VatRDrukTest, TheMarginsOfAPageMoveAllThatItDrawsAndNoOtherPage) {
+    FillNotices();
+    const std::vector<NoticePage> pages = NoticePages();
+    std::vector<std::vector<Drawn>> placed; // without margins
+    for (const NoticePage& p : pages)
+        placed.push_back(Print(p.Page));
+    for (const NoticePage& shifted : pages) {
+        SCOPED_TRACE(testing::Message() << "margins of " << shifted.Symbol << ' ' << shifted.Number);
+        SetMargin(shifted.Symbol, shifted.Number, 3, -2);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            std::vector<Drawn> expected = placed[i];
+            if (&pages[i] == &shifted) {
+                for (Drawn& d : expected)
+                    d = Drawn{d.X + 30, d.Y - 20, d.Text};
+            }
+            EXPECT_EQ(Print(pages[i].Page), expected) << "printing page " << i;
+        }
+        SetMargin(shifted.Symbol, shifted.Number, 0, 0);
+    }
+}
+
+// A page that fails at a text aborts its job; one whose job the printer refuses draws
+// nothing and has no job to end or abort.
+TEST_F(VatRDrukTest, APageThatFailsNeverEndsItsJob) {
+    FillNotices();
+    for (const NoticePage& p : NoticePages()) {
+        SCOPED_TRACE(testing::Message() << p.Symbol << ' ' << p.Number);
+        canvas.FailAt = QStringLiteral("NAZWA");
+        EXPECT_THROW(Print(p.Page), std::runtime_error);
+        EXPECT_EQ(canvas.Events.last(), QStringLiteral("abort"));
+        EXPECT_FALSE(canvas.Events.contains(QStringLiteral("end")));
+        canvas.FailAt.clear();
+        canvas.FailBegin = true;
+        EXPECT_THROW(Print(p.Page), PrintError);
+        EXPECT_EQ(canvas.Events, (QStringList{QStringLiteral("portrait")}));
+        EXPECT_TRUE(canvas.Texts.empty());
+        canvas.FailBegin = false;
     }
 }
 
@@ -91,11 +169,12 @@
 }
 
 // The VAT-Z period prints each number when it is given: the year alone 12.5 mm right of
-// the record.
+// the record, its boxes left empty when it is not four digits.
 TEST_F(VatRDrukTest, AVatZPeriodPrintsEachNumberThatIsGiven) {
     for (const PeriodCase& c : {
              PeriodCase{4, 2006, {"0", "4", "2", "0", "0", "6"}},
              PeriodCase{4, 0, {"0", "4"}},
+             PeriodCase{4, 99, {"0", "4"}},
              PeriodCase{0, 2006, {"2", "0", "0", "6"}},
              PeriodCase{0, 0, {}},
          }) {
@@ -106,7 +185,7 @@
         r.P23Rok = c.Rok;
         VatZ_4Printout.Pages[0]();
         EXPECT_EQ(canvas.Words(), c.Printed);
-        if (c.Rok > 0) {
+        if (c.Printed.size() >= 4) { // the year is among them
             EXPECT_EQ(canvas.Texts[c.Miesiac > 0 ? 2 : 0], (Drawn{950 + 125, 1945, QStringLiteral("2")}));
         }
     }
